The weapon model tests check that every catalogue weapon has a model, but the first- and third-person mounts are tried with only a few hard-coded names. A weapon whose mounted parts sit on the wrong layer, or which is missing a sleeve, would go unnoticed until someone picked it up in a match. Please have both mounts checked for every weapon in the catalogue, with failures that name the weapon, and keep the existing checks. If the catalogue cannot be read or has an unexpected size, the mount tests should fail too. A mounted model without any parts must also fail.

The tests here make two promises: every catalogue weapon has a model, and the two mounts put that model where the cameras draw it. The first promise is checked against the real data, because the model test loads `GameData.json`, asserts that `AllWeapons` has 13 entries and instantiates a model for each one. The second is checked only with weapon names written into the mount tests.

That is a weak spot, because mounting does more than instantiating. The first-person mount puts the model and both hands on the weapon layer in front of a camera of their own, and the third-person mount puts the model in a hand bone on the remote layer. A template can pass every check in the model test and still come out wrong once it is mounted.

The layer matters most in first person. The weapon camera's `cullingMask` is exactly `LayerBit(layers::Weapon)`, and the eye no longer sees that layer. A part left on another layer is therefore missing from the weapon camera's picture. The present loop over the rifle's parts catches this for the rifle, while the pistol that follows is only checked for being there, for replacing the rifle and for being gone after an unknown name.

So I want the mount tests to walk the same catalogue as the model test. That means the catalogue has to be available to more than one test. At present it is a local of the model test, read through `data` and `weapons`, and copying the load into each test would also copy the assertion on the count.

I move the load into the fixture's `SetUp` and keep the result as a list of name and type pairs. `SetUp` returns void, so the fatal `ASSERT_TRUE` and `ASSERT_EQ` macros work there, whereas they would not compile in a helper that returns the list. GoogleTest also skips the test body after a fatal failure in `SetUp`, so no mount loop can pass over an empty catalogue.

The price is that an unreadable `GameData.json`, or a changed catalogue size, now fails every test of the fixture instead of one. I accept that, because all of those tests but the single-weapon first-person one now depend on the catalogue, and a loop over the wrong list would say nothing useful. The model test keeps its loop body and only takes `name` and `type` from the list through a structured binding.

Two checks are needed in several places, so they become small functions. `ExpectPartsOnLayer` compares the layer of every `MeshRenderer` under a model with the wanted one, and its message gives both the weapon and the part. The present third-person loop has no message at all, which is tolerable for one weapon but not for 13.

`ExpectPartsOnLayer` also refuses a model without any parts. The present loops accept such a model silently, since a loop over an empty vector checks nothing. The model test already expects at least four parts in each template, so this asks for nothing new from the assets; it only stops a mount that loses or deactivates the parts from passing.

The other function, `PartsOfTeam`, counts the parts drawn in one team's colour. For the rifle it replaces the `sleeves` counter, and the expected value is still 2. In the catalogue loop I pass team 2 as well, because `FirstPersonWeaponOptions` defaults to team 1, and a mount that ignored the option would otherwise look correct.

The new first-person test sends all the weapons through one eye, one after another. This covers switching between neighbours in the catalogue as well as mounting: after each attach, the handle of the weapon before it must read as empty, the weapon camera must have one child, and the eye must still have one child. On the first pass `previous` is a default handle, whose `Get` returns null, so the loop needs no special case for it.

In third person I give each weapon a new hand instead of reusing one. The existing test expects replacement from the first-person mount, and the header says that its camera is made once and reused, but neither says anything of the kind about a hand that already holds something. With a hand of its own, each weapon is judged only on its parent, its position and its layers. The hands share the position (1, 1.2, 0), which is away from the origin, so a weapon left at the origin still fails.

Take a Molotov whose mounted model has one part on layer 0. Under the present lines the third-person test never mounts a Molotov, so every check passes. Under the new lines `ExpectPartsOnLayer` compares 0 with `layers::Remote`, which is 9, and the failure names the Molotov and the part. Likewise, if the Glock came up with one sleeve in team 2's colour, the present lines would never count its sleeves, while the new loop compares 1 with 2 and fails. For a sound rifle both versions count 2 and pass.

I considered replacing the hard-coded names with the loops altogether. The single-weapon tests still earn their place, though: the first-person one checks the camera's field of view, near plane, clear flags and masks, as well as an unknown name, and repeating those for each weapon would add nothing. They also keep their checks whichever 13 weapons the catalogue lists.

I expect the existing models to satisfy all of this, because the header describes both hands and the grip at the model's origin without exceptions for any weapon type. The mounts themselves are probably generic over the weapon name, but that still has to be confirmed by running the tests. The loops use `ASSERT_TRUE` on each returned handle and on the weapon camera's transform, since neither can be dereferenced when it is null, and `EXPECT` for the rest, so a weapon that attaches but fails a later `EXPECT` does not hide the ones after it.

@@ -14,32 +14,65 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace skirmish::testing {
 namespace {
 
 using namespace platform;
+
+// What the tests need of one entry of "AllWeapons" in the game data.
+struct CatalogueWeapon {
+    std::string name;
+    std::string type;
+};
+
+// How many parts are drawn in the colour of `team`; on a first-person weapon these are the sleeves.
+int PartsOfTeam(const SceneObject& model, int team) {
+    const auto parts = model.GetComponentsInChildren<MeshRenderer>();
+    return static_cast<int>(std::count_if(parts.begin(), parts.end(),
+                                          [team](const MeshRenderer* part) { return part->team == team; }));
+}
+
+// Every part needs the layer, not just the root: a camera's mask is tested against the part, so one
+// on another layer would be missing from the picture.
+void ExpectPartsOnLayer(const SceneObject& model, int layer, const std::string& weapon) {
+    const auto parts = model.GetComponentsInChildren<MeshRenderer>();
+    EXPECT_FALSE(parts.empty()) << weapon << " has nothing to draw";
+    for (const MeshRenderer* part : parts)
+        EXPECT_EQ(part->Object().Layer(), layer) << weapon << ": " << part->Object().Name();
+}
 
 // GoogleTest builds a new fixture for every test, so each one starts with its own runtime and
 // scene, and nothing attached in one test is seen by the next.
 struct WeaponModelsTest : ::testing::Test {
     TestRuntime rt{AllComponentRegistrars()};
+    std::vector<CatalogueWeapon> catalogue;
+
+    // A fatal failure here keeps the test body from running, so no test walks a missing catalogue.
+    void SetUp() override {
+        const auto data = rt->Content().LoadJson("GameData.json");
+        ASSERT_TRUE(data.Ok()) << data.Error().ToString();
+        const auto& weapons = (*data.Value())["AllWeapons"];
+        // The exact count makes a change to the catalogue show up here, and keeps the loops over
+        // it from passing on an empty list.
+        ASSERT_EQ(weapons.size(), 13u);
+        for (const auto& weapon : weapons) {
+            const std::string name = weapon["Name"], type = weapon["Type"];
+            catalogue.push_back({name, type});
+        }
+    }
 };
 
-// Walks the weapon list in the game data, instantiates the model that each name maps to, and
+// Walks the catalogue, instantiates the model that each name maps to, and
 // checks its parts and named marks. The length of the longest model of each type is kept for the
 // comparisons after the loop.
 TEST_F(WeaponModelsTest, EveryCatalogueWeaponHasAModelWithItsMarks) {
-    const auto data = rt->Content().LoadJson("GameData.json");
-    ASSERT_TRUE(data.Ok()) << data.Error().ToString();
-    const auto& weapons = (*data.Value())["AllWeapons"];
-    // The exact count makes a change to the catalogue show up here, and keeps the loop from
-    // passing on an empty list.
-    ASSERT_EQ(weapons.size(), 13u);
     std::map<std::string, float> lengths;
-    for (const auto& weapon : weapons) {
-        const std::string name = weapon["Name"], type = weapon["Type"];
+    for (const auto& [name, type] : catalogue) {
         const auto made = rt->Content().Instantiate(WeaponModelTemplate(name));
         ASSERT_TRUE(made.Ok()) << name << ": " << made.Error().ToString();
         const SceneObject& model = *made.Value().Get();
@@ -98,14 +131,8 @@
     // weapon would be drawn a second time along with the world.
     EXPECT_EQ(weaponCamera->cullingMask, LayerBit(layers::Weapon));
     EXPECT_FALSE(eye.Sees(layers::Weapon));
-    int sleeves = 0;
-    for (const MeshRenderer* part : rifle.Get()->GetComponentsInChildren<MeshRenderer>()) {
-        // Every part needs the layer, not just the root: the weapon camera's mask holds this one
-        // layer, so a part on another would be missing from the hands.
-        EXPECT_EQ(part->Object().Layer(), layers::Weapon) << part->Object().Name();
-        if (part->team == 2) ++sleeves;
-    }
-    EXPECT_EQ(sleeves, 2) << "both sleeves in the team's colour";
+    ExpectPartsOnLayer(*rifle.Get(), layers::Weapon, "M4A1");
+    EXPECT_EQ(PartsOfTeam(*rifle.Get(), 2), 2) << "both sleeves in the team's colour";
 
     // Switching weapons replaces the one in hand; a name without a model leaves the hands empty.
     Handle<SceneObject> pistol = AttachFirstPersonWeapon(eye, "Glock");
@@ -118,6 +145,28 @@
     EXPECT_FALSE(AttachFirstPersonWeapon(eye, "Railgun").Get());
     EXPECT_FALSE(pistol.Get());
     EXPECT_EQ(eyeObject.GetTransform().ChildCount(), 1u) << "still one weapon camera";
+}
+
+// The weapons go through one eye in turn, so each step also checks that the weapon before it is
+// gone and that the camera is still the only one.
+TEST_F(WeaponModelsTest, EveryCatalogueWeaponIsHeldInBothHandsInFirstPerson) {
+    auto& eyeObject = rt->GetScene().CreateObject("Eye");
+    auto& eye = eyeObject.AddComponent<Camera>();
+    Handle<SceneObject> previous;
+    for (const CatalogueWeapon& weapon : catalogue) {
+        // Team 2 is not the default, so sleeves that ignore the option are not counted.
+        const Handle<SceneObject> held =
+            AttachFirstPersonWeapon(eye, weapon.name, {50.0f, 0.02f, 2, false});
+        ASSERT_TRUE(held.Get()) << weapon.name;
+        EXPECT_FALSE(previous.Get()) << weapon.name << " did not replace the weapon before it";
+        EXPECT_EQ(eyeObject.GetTransform().ChildCount(), 1u) << weapon.name;
+        const Transform* weaponCameraObject = eyeObject.GetTransform().Find("WeaponCamera");
+        ASSERT_TRUE(weaponCameraObject) << weapon.name;
+        EXPECT_EQ(weaponCameraObject->ChildCount(), 1u) << weapon.name;
+        ExpectPartsOnLayer(*held.Get(), layers::Weapon, weapon.name);
+        EXPECT_EQ(PartsOfTeam(*held.Get(), 2), 2) << weapon.name << ": both sleeves in the team's colour";
+        previous = held;
+    }
 }
 
 TEST_F(WeaponModelsTest, AThirdPersonWeaponSitsInTheHandOnItsLayer) {
@@ -132,8 +181,19 @@
     ASSERT_TRUE(gun.Get());
     EXPECT_EQ(gun.Get()->GetTransform().Parent(), &hand.GetTransform());
     EXPECT_EQ(gun.Get()->GetTransform().Position(), glm::vec3(1, 1.2f, 0)) << "gripped at the model's origin";
-    for (const MeshRenderer* part : gun.Get()->GetComponentsInChildren<MeshRenderer>())
-        EXPECT_EQ(part->Object().Layer(), layers::Remote);
+    ExpectPartsOnLayer(*gun.Get(), layers::Remote, "AK-47");
+
+    // Each catalogue weapon gets a hand of its own, so no check rests on what an earlier one left.
+    for (const CatalogueWeapon& weapon : catalogue) {
+        auto& ownHand = rt->GetScene().CreateObject("Hand.R", &body.GetTransform());
+        ownHand.SetLayer(layers::Remote);
+        ownHand.GetTransform().SetPosition({1, 1.2f, 0});
+        const Handle<SceneObject> held = AttachThirdPersonWeapon(ownHand.GetTransform(), weapon.name);
+        ASSERT_TRUE(held.Get()) << weapon.name;
+        EXPECT_EQ(held.Get()->GetTransform().Parent(), &ownHand.GetTransform()) << weapon.name;
+        EXPECT_EQ(held.Get()->GetTransform().Position(), glm::vec3(1, 1.2f, 0)) << weapon.name;
+        ExpectPartsOnLayer(*held.Get(), layers::Remote, weapon.name);
+    }
 }
 
 }  // namespace
